Bank detection compares keywords with one text element at a time. When a statement prints its bank name as several elements, one word in each, no single element holds the whole keyword. The bank then stays unknown, or a general bank is not narrowed to its card issuer, and the bank's layout rules stay off. A name whose adjacent elements together spell a keyword, side by side on a row or stacked flush left, should count on page 1 and on the closing pages. Unrelated words that merely stand next to each other must not produce a bank.

On page 1, each element that `TestsBank` lets through goes to `TBankDetection::DetermineBank` with nothing but `f.Value()` and the current bank. The closing pages do the same with `element->Value()`. The rule loop behind both calls asks `rule.Passes(s)` for that one string. A keyword of several words can therefore only match when all its words sit in one element.

PDF text often does not arrive that way. A large heading or a logo set as text can easily give one element per word, and then every call sees only a fragment. `kind.Bank` stays what it was, and `ApplyBankLayout(kind)` runs for that unchanged bank. The parser and the text dump both take their bank from `Detect`, so the miss reaches both of them.

Take a rule whose keyword is "Example Bank", and a page 1 with the element "Example" at Top 100, Left 100, Height 40, Width 150, followed by "Bank" at Top 100, Left 262. Today `DetermineBank("Example", TBank::None)` returns `TBank::None`, and so does the call for "Bank". With the new lines, `DetermineSplitBank` starts from the name EXAMPLE and sees that a keyword goes on after it. It then appends BANK and gets EXAMPLEBANK, which `Spells` accepts, so the rule's bank is returned.

The obvious alternative is to join the elements on the page and pass the longer value on. I don't want that, because later stages work on the same `Texts`, and a merged heading could change how they see rows and columns. Detection only needs to read the words together, so `DetermineSplitBank` takes the element list as const and builds its own string.

The second question is how to compare the combined text. Running `Passes` on it would be wrong, because a rule that accepts a keyword anywhere in the text would also accept one that straddles two words. With a short keyword EXB, the neighbours "APEX" and "BILL" would give APEXBILL, which contains it. I therefore require the whole run of elements to equal a keyword, whatever test the rule uses for a single element. The cost is that a name whose last element carries extra letters is not put together, which I accept in exchange for no accidental banks.

Equality can use the prepared forms directly. `TKeywordList` holds its keywords upper-cased without spaces and dots, and `TMatchHelper::PrepareValue` gives a value in its compared form. `Spells` is then a plain `keywords.Contains(name)`, and each element is prepared once per run instead of once per rule.

Adjacent in the list does not mean adjacent on paper, so I check geometry as well. `IsNextWord` wants the next element on the same row, starting further right, with a gap of at most one text height. In the example, `Right()` of "Example" is 249, so the gap is 262 - 249 - 1 = 12, well under 40. If "Bank" stood at Left 600, the gap would be 350, and the run would end there as a column break.

Names are also set in two rows, and `IsOnNextRow` covers that case. The next element has to start below the middle of the last one, at most one text height under its bottom edge, and within half a text height of the first element's left edge. With "Bank" at Top 150 and Left 100, the gap below is 150 - 139 - 1 = 10, so the name is still recognised. Comparing with the middle instead of the bottom tolerates boxes that overlap slightly, and measuring from the first element keeps a name of several rows flush with its start.

The run needs a stopping rule, because most elements begin no bank name at all. `MayBecomeBankName` asks whether a rule that admits the current bank has a keyword longer than the text so far and starting with it. An ordinary word such as "Welcome" normally ends the search before any neighbour is looked at. This also makes a fixed limit on the number of elements unnecessary, since the keywords themselves bound the length.

Refinement has to work too, because a rule may replace one particular bank as well as `TBank::None`. I test the single element first and pass its result into `DetermineSplitBank`. If the first word alone names the general bank and the following words complete a card keyword, the run starts from that general bank, and `Admits` lets the refining rule replace it. `ApplyBankLayout` then runs once, for the bank that the full name gives, just as it would for a name printed in one element.

The split name is tested at the element where it begins, not in a second pass after the page. A second pass would leave more of today's answers alone, but it would set the bank too late for the statement type handling that follows in the same iteration. The visible consequence is that a split name now wins over a different bank named by a later element. That is already how a name in one piece behaves, because the first bank found holds unless a rule refines it.

Both the single-element test and the split test need to walk the rules in order, check `Admits` and fall back to the current bank. I put that walk into `FirstBank` and let the caller supply the condition. `DetermineBank` keeps its signature and passes `rule.Passes(s)`, so its results for a given string stay the same, which matters to the benchmark and the tests that call it directly.

On the closing pages the loop needs an index so that it can look ahead. The `isText()` condition still decides which elements are tested and where a name may begin, but I don't apply it to the words that follow. These pages still set only `kind.Bank`, as they do now. A keyword that is a fairly general phrase can now match in split form there too, exactly as it already does in one element.

Tests should run `Detect` on small pages: a name split on one row, one stacked in two rows, the same words in distant columns, and the straddling pair that must leave `TBank::None`. A refinement case and a closing-page case belong there too, along with a check that the number of elements is unchanged after a split name is found. Two things still have to be checked on real statements. Elements are probably in reading order when detection runs, which the adjacency test relies on, and any stored text dumps may now print a bank code where they had none.

@@ -4,6 +4,7 @@
 #include "recognition/MatchHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +18,16 @@
     TBank bank;
 
     bool Admits(TBank current) const { return current == TBank::None || current == refines; }
+    // `name`, prepared for comparison, is one of the keywords from end to end.
+    bool Spells(const QString& name) const { return keywords.Contains(name); }
+    // Some keyword starts with `name` and is longer.
+    bool GoesOnAfter(const QString& name) const
+    {
+        const QStringList& all = keywords.Keywords();
+        return std::any_of(all.begin(), all.end(), [&](const QString& keyword) {
+            return keyword.size() > name.size() && keyword.startsWith(name);
+        });
+    }
     bool Passes(const QString& s) const
     {
         return TMatchHelper::Match(s, keywords, test == TKeywordTest::Exact,
@@ -76,6 +87,17 @@
     return rules;
 }
 
+// The bank of the first rule that admits `current` and that `passes` accepts; `current` when
+// there is none.
+template <typename TPasses> TBank FirstBank(TBank current, TPasses passes)
+{
+    for (const TBankRule& rule : BankRules()) {
+        if (rule.Admits(current) && passes(rule))
+            return rule.bank;
+    }
+    return current;
+}
+
 bool Contains(const QString& s, const TKeywordList& keywords)
 {
     return TMatchHelper::Match(s, keywords, false, false);
@@ -86,6 +108,9 @@
 // Bank references such as "RBPDA0123456789012345678" are printed codes, not statement text.
 constexpr qsizetype kMaxReferenceLength = 20;
 constexpr size_t kLastPagesTested = 3;
+// The words of one name stand closer than this many text heights, both within a row and from one
+// row to the next; wider gaps separate columns or paragraphs.
+constexpr int kMaxNameGapInHeights = 1;
 
 void JoinNext(TPage& page, size_t i)
 {
@@ -117,6 +142,51 @@
 bool IsWebPrinted(const TTextElement& first)
 {
     return first.Value().startsWith(QLatin1String("https://"));
+}
+
+// `next` follows `last` on the same row, no further off than a word of the same name.
+bool IsNextWord(const TTextElement& last, const TTextElement& next)
+{
+    const int gap = next.Left - last.Right() - 1;
+    return last.SharesRowWith(next) && next.Left > last.Left &&
+           gap <= kMaxNameGapInHeights * last.Height;
+}
+
+// `next` opens another row of a name that began with `first` and has come to `last`: right below
+// `last` and flush with `first`. The boxes of close rows may overlap a little.
+bool IsOnNextRow(const TTextElement& first, const TTextElement& last, const TTextElement& next)
+{
+    const int gap = next.Top - last.Bottom() - 1;
+    return next.Top > last.Middle() && gap <= kMaxNameGapInHeights * last.Height &&
+           std::abs(next.Left - first.Left) <= last.Height / 2;
+}
+
+// More text after `name` may still complete the keyword of a rule that admits `current`.
+bool MayBecomeBankName(const QString& name, TBank current)
+{
+    const std::vector<TBankRule>& rules = BankRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const TBankRule& rule) {
+        return rule.Admits(current) && rule.GoesOnAfter(name);
+    });
+}
+
+// The bank whose keyword is printed as several elements from `i` on; `current` when there is
+// none. Whatever the rule's own test, the elements together have to equal the keyword: a short
+// keyword also turns up by chance across the border of two unrelated words. The elements are
+// only read, not joined, so that later steps find the page as it was printed.
+TBank DetermineSplitBank(const TTextElementList& texts, size_t i, TBank current)
+{
+    const TTextElement& first = *texts[i];
+    QString name = TMatchHelper::PrepareValue(first.Value());
+    for (size_t k = i + 1; k < texts.size() && MayBecomeBankName(name, current); ++k) {
+        const TTextElement& last = *texts[k - 1];
+        const TTextElement& next = *texts[k];
+        if (!IsNextWord(last, next) && !IsOnNextRow(first, last, next))
+            break;
+        name += TMatchHelper::PrepareValue(next.Value());
+        current = FirstBank(current, [&](const TBankRule& rule) { return rule.Spells(name); });
+    }
+    return current;
 }
 
 // Only the statement head names the bank reliably: the upper half of page 1, before the
@@ -161,6 +231,8 @@
             JoinNext(page, i);
         if (TestsBank(f, page, dates, kind)) {
             kind.Bank = TBankDetection::DetermineBank(f.Value(), kind.Bank);
+            // The element alone may name the bank and the words after it the bank's card.
+            kind.Bank = DetermineSplitBank(page.Texts, i, kind.Bank);
             ApplyBankLayout(kind);
         }
         // As a known type is answered with 0, a retested type ends as the last elements give it.
@@ -177,9 +249,12 @@
     // page 1 has had its turn
     const size_t count = std::min(pages.size() - 1, kLastPagesTested);
     for (size_t k = 1; k <= count; ++k) {
-        for (const auto& element : pages[pages.size() - k]->Texts) {
-            if (element->isText())
-                kind.Bank = TBankDetection::DetermineBank(element->Value(), kind.Bank);
+        const TTextElementList& texts = pages[pages.size() - k]->Texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i]->isText())
+                continue;
+            kind.Bank = TBankDetection::DetermineBank(texts[i]->Value(), kind.Bank);
+            kind.Bank = DetermineSplitBank(texts, i, kind.Bank);
         }
     }
 }
@@ -199,11 +274,7 @@
 
 TBank TBankDetection::DetermineBank(const QString& s, TBank currentOption)
 {
-    for (const TBankRule& rule : BankRules()) {
-        if (rule.Admits(currentOption) && rule.Passes(s))
-            return rule.bank;
-    }
-    return currentOption;
+    return FirstBank(currentOption, [&](const TBankRule& rule) { return rule.Passes(s); });
 }
 
 int TBankDetection::DetermineType(const QString& s, int currentType)
